On screen, a parameter sheet marks each cell that differs from the reference document with a small amber box behind that cell. On a long sheet these boxes are easy to miss, because the reader has to scan across the columns of every row to find them. Please also flag the rows that hold a marked cell in the left margin, so that looking down one edge of the sheet shows where the differences are. Neighbouring flagged rows should read as one continuous flag. Sheets with no marks, and sheets drawn in paper colours, must look as they do today.

At present a difference shows up only at the cell itself. `paintMark` fills one rounded rectangle with `colours_.markBackground`, padded by `kMarkPadding` on the left and right and by one pixel at the bottom. The screen value of `markBackground` is a dark brown on a black sheet, so a single marked cell in a wide table does not stand out. Nothing in the picture tells the reader which rows are worth a closer look.

The sheet already has a place for such a hint. `SheetCanvas` starts its tables at x 28 and its title at x 16, so the strip to the left of the title is free. A marked title would start its box 3 pixels further left, at x 13. A bar from x 6 to x 10 stays clear of that box and does not touch the sheet's edge. I draw it in `colours_.markText`, the bright amber, because the dark mark background would be nearly as hard to spot in the margin as it is in the cells.

I considered making the cell marks louder instead, with a brighter fill or an outline. That would compete with the values, which are what the reader came for, and the eye would still have to search in two dimensions. I also considered tinting the whole row, but an operation only knows its own cell, and a table can share its height with another one beside it. A tint would then have to guess where a table ends, whereas a margin bar only needs a top and a bottom.

The vertical extent comes from the same figures as the mark: it starts at `op.y` and is as tall as the font metrics plus the one-pixel overhang. That overhang is a bare 1 inside `paintMark` today. I give it a name, `kMarkOverhang`, and use it in both places, so that a bar and the box it points to cover the same height. The rounded fill with its save, pen, brush and restore steps is also needed twice, so it moves into a small helper, `fillRounded`. `paintMark` calls that helper with the same rectangle, colour and radius as before.

One bar per marked operation would be wrong in two ways. A row with several marked cells would get the same bar painted several times, and a block of differing rows would show rounded notches between its rows. So `markedRows` collects the spans, sorts them by their top and joins those that touch or overlap. The sort is needed because the marked indices ascend in drawing order, which is not necessarily the order down the sheet. `ParameterSheet` probably places the distance table beside another one, judging by its `distanceBeside` parameter.

Take two marked cells in adjacent rows, at y 40 and y 58, with a font height of 18. The present lines draw two boxes, from 40 to 59 and from 58 to 77, and nothing else. With the new lines the boxes are the same, and the spans 40 to 59 and 58 to 77 join into a single bar from 40 to 77. If the second cell sits at y 94 instead, its span starts below 59, so there are two separate bars, 40 to 59 and 94 to 113. The overhang also absorbs a fractional font height when rows advance by a rounded one.

An empty cell that is marked needs no special case. With `op.x` 88 and `op.width` 60 its box runs from 85 to 145 today and still does, and its row gets a bar like any other. A marked index beyond the picture's operations must not be read, so `markedRows` stops at the first one, which is safe because `SetMarked` asks for ascending indices.

The bars depend on the existing `marks` flag, which requires a valid `markBackground` and a non-empty `marked_`. The print block and the paper pictures use `SheetColours::paper()`, whose mark colours are invalid, so they gain nothing in the margin. The same holds for a screen sheet without a reference. The bars go down after the background fill and before any text, so they can never cover a value.

A test should paint a small picture with screen colours and check that the pixel at x 8, halfway down a marked row, has the `markText` colour, while the same column beside an unmarked row further away stays background. It should also cover two adjacent marked rows with no gap at their boundary, marks whose operations are not in top-to-bottom order, and an index past the end. Finally, a paper image with marks set should equal one without them.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sonalyx {
 
@@ -12,6 +14,49 @@
 constexpr qreal kEmptyMarkWidth = 24;
 constexpr qreal kMarkPadding = 3;
 constexpr qreal kMarkRadius = 2;
+// How far a mark reaches below its text.
+constexpr qreal kMarkOverhang = 1;
+
+// The bar in the left margin beside rows that hold a mark; it ends left of a marked title.
+constexpr qreal kRowBarX = 6;
+constexpr qreal kRowBarWidth = 4;
+
+struct RowSpan {
+    qreal top;
+    qreal bottom;
+};
+
+// The rows that hold a mark, from top to bottom, with touching rows joined into one span. The
+// operations come in drawing order, which need not be the order down the sheet.
+std::vector<RowSpan> markedRows(const SheetPicture& picture,
+                                const std::vector<std::size_t>& marked, const SheetFonts& fonts) {
+    std::vector<RowSpan> spans;
+    for (const std::size_t index : marked) {
+        if (index >= picture.ops.size())
+            break;
+        const SheetOp& op = picture.ops[index];
+        spans.push_back({qreal(op.y), op.y + fonts.metrics(op.font).height() + kMarkOverhang});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
+    std::vector<RowSpan> rows;
+    for (const RowSpan& span : spans) {
+        if (!rows.empty() && span.top <= rows.back().bottom)
+            rows.back().bottom = std::max(rows.back().bottom, span.bottom);
+        else
+            rows.push_back(span);
+    }
+    return rows;
+}
+
+void fillRounded(QPainter& painter, const QRectF& box, const QColor& colour) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(box, kMarkRadius, kMarkRadius);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -22,13 +67,8 @@
     if (text.isEmpty())
         box = QRectF(op.x, op.y, op.width > 0 ? op.width - 2 * kMarkPadding : kEmptyMarkWidth,
                      metrics.height());
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colours_.markBackground);
-    painter.drawRoundedRect(box.adjusted(-kMarkPadding, 0, kMarkPadding, 1), kMarkRadius,
-                            kMarkRadius);
-    painter.restore();
+    fillRounded(painter, box.adjusted(-kMarkPadding, 0, kMarkPadding, kMarkOverhang),
+                colours_.markBackground);
 }
 
 void SheetPainter::paint(QPainter& painter, const SheetPicture& picture) const {
@@ -36,6 +76,11 @@
     painter.fillRect(QRect(0, 0, picture.width, picture.height), colours_.background);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const bool marks = colours_.markBackground.isValid() && !marked_.empty();
+    if (marks) {
+        for (const RowSpan& row : markedRows(picture, marked_, fonts_))
+            fillRounded(painter, QRectF(kRowBarX, row.top, kRowBarWidth, row.bottom - row.top),
+                        colours_.markText);
+    }
     auto nextMark = marked_.begin();
     for (std::size_t i = 0; i < picture.ops.size(); ++i) {
         const SheetOp& op = picture.ops[i];
